The Blowfish tests leave parts of the cipher's behaviour unchecked. The published-vector test compares only the left half after deciphering. The pad test checks sizes and round trips but not the pad bytes themselves. The oversized pad count is tried only with 200, far from the limit. The cipher bytes of a message longer than one block, keys that repeat to a published key, and setting a new key on a used object should be pinned too. Please cover these cases, and state the big-endian conversion once instead of spelling it out in several tests.

The published-vector loop enciphers a block, compares both halves with the expected words, and then deciphers in place. After deciphering it compares only `left` with the plain text. `right` is passed to `DecryptBlock` and comes back, but nothing in the loop looks at it again. So the loop would accept a `DecryptBlock` that restores the left half and ruins the right one.

Part of the reason is probably how tedious the comparison is to write. Each big-endian word is spelled out as three shifts, and the loop already does that for two plain words, two expected words and the plain left word again. The buffer test repeats it for the sealed bytes, and the oversized pad test does the reverse by hand with eight casts. Extra checks on bytes and words would multiply those expressions, so I want the conversion in one place first.

I put two small functions beside `Hex` in the anonymous namespace. `ReadWord` turns four bytes into a word with the highest byte first, and `BlockBytes` turns the two halves of a block back into eight bytes. The cast on the first byte matters, because a byte promotes to `int` and a value of 0x80 or more shifted by 24 would not fit there. The explanation of that cast therefore moves into `ReadWord`, where the shift now lives.

A struct for the two halves would be another way to do it. However, `EncryptBlock` and `DecryptBlock` take two `uint32_t` references, and the tests already hold `left` and `right` as plain variables. Keeping those variables leaves the calls as they are and keeps the failure messages in terms of words.

Take the vector with plain text `0123456789ABCDEF`. The halves are 0x01234567 and 0x89ABCDEF, both before and after the conversion moves into `ReadWord`. After deciphering, the present loop asks only whether `left` is 0x01234567 again. With the new check it also requires `right` to be 0x89ABCDEF, so a fault confined to that half fails and names the key.

The pad test has a similar blind spot. For each length it checks the sealed size, deciphers, and compares the result with the input. The header says that every pad byte holds the pad length, but a round trip needs only the last byte to be right. With length 9 the sealed size is 16, so there are seven pad bytes. A cipher that wrote six zeros and then a 7 would pass today, while data written by it would break the stated format.

I therefore open the last sealed block with `DecryptBlock`, turn it into bytes, and compare its tail with a vector of equal pad values. The pad length is the sealed length minus the data length, which gives 8, 7, 1, 8, 7 and 4 for the six cases. None of these is more than 8, so looking at one block is enough. For length 9 the tail must be seven bytes of value 7.

Reading the last block relies on the buffer having the expected size. If `Encrypt` returned nothing, the pointer to the last eight bytes would be invalid. For that reason the size check in that loop becomes an `ASSERT_EQ`. It demands exactly the same value as before, but a wrong size now stops the test before the bytes are read.

The buffers longer than one block are also checked only by size and round trip. Such a check cannot tell whether the blocks come out in the right order or with the right byte order, as long as `Decrypt` makes the matching mistake. The published vectors offer a direct answer, because two of them share the key `1111111111111111`. Their plain blocks, joined, make a 16-byte message whose first sixteen cipher bytes must be `2466DD878B963C9D` followed by `7D0CC630AFDA1EC7`.

That message is a whole number of blocks, so the sealed buffer has 24 bytes, the last eight being padding. I compare only the first sixteen with published values, since the pad block has no published cipher text here and its content is covered by the pad test. The message must also decipher back to the sixteen plain bytes. Because the two plain blocks differ, swapping them cannot go unnoticed.

The oversized pad count is tried with a last plain byte of 0xC8, which is 200, against 8 bytes of data. That is far beyond the limit, so a comparison that is off by one would still give an empty result. I add a second right half, 0x45464709, whose last byte is 9, the smallest count that is more than 8. By the header's rule both must give an empty result. The block still has to be enciphered directly, because `Encrypt` writes only counts from 1 to 8.

Key handling needs its own test. The header says that `SetKey` takes the key bytes cyclically and starts again from the pi tables. The vector loop creates a fresh `TBlowfish` for every case, so it never sets a second key on the same object. Its keys have eight bytes, and a wrong wrap at another length would not show there.

The new test uses one object for three keys in turn, always with a plain block of 0x11 bytes. Four bytes of 0x11 repeat to the published key of eight, so the result must be `2466DD878B963C9D`. The key `0123456789ABCDEF` written twice must give `61F9C3802281B096`, the published result for the key written once. Going back to eight bytes of 0x11 must give the first result again, and leftovers from the key before would spoil the second and third results.

I choose expected values that are either published or follow directly from the header, so the tests do not merely record whatever the cipher returns. For that reason I do not add a case for deciphering a short last block. The header says such a block is filled with zeros, but it does not say clearly which length the pad count is then measured against, and that should be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Blowfish: its tables and published vectors, big-endian blocks and padding.
+// Blowfish: its tables and published vectors, big-endian blocks, padding and key handling.
 #include "engine/core/blowfish.h"
 #include "engine/core/pi_digits.h"
 
@@ -20,6 +20,19 @@
         bytes.push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// Reads four bytes as one word, highest byte first, so 01 A1 D6 D0 gives 0x01A1D6D0.
+uint32_t ReadWord(const uint8_t* bytes) {
+    // The first byte is cast before its shift because a byte promotes to int, where a value of 0x80
+    // or more shifted by 24 would not fit.
+    return (uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// The way back for a whole block: the bytes of left, then those of right, highest byte first.
+std::vector<uint8_t> BlockBytes(uint32_t left, uint32_t right) {
+    return {uint8_t(left >> 24),  uint8_t(left >> 16),  uint8_t(left >> 8),  uint8_t(left),
+            uint8_t(right >> 24), uint8_t(right >> 16), uint8_t(right >> 8), uint8_t(right)};
 }
 
 }  // namespace
@@ -55,22 +68,16 @@
         const std::vector<uint8_t> key = Hex(c.key), plain = Hex(c.plain), expected = Hex(c.cipher);
         TBlowfish fish;
         fish.SetKey(key.data(), int(key.size()));
-        // The first byte becomes the highest, so "01A1D6D0..." gives 0x01A1D6D0. The first byte is
-        // cast before its shift because a byte promotes to int, where a value of 0x80 or more
-        // shifted by 24 would not fit.
-        uint32_t left = (uint32_t(plain[0]) << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3];
-        uint32_t right = (uint32_t(plain[4]) << 24) | (plain[5] << 16) | (plain[6] << 8) | plain[7];
+        uint32_t left = ReadWord(&plain[0]), right = ReadWord(&plain[4]);
         fish.EncryptBlock(left, right);
-        const uint32_t wantLeft =
-            (uint32_t(expected[0]) << 24) | (expected[1] << 16) | (expected[2] << 8) | expected[3];
-        const uint32_t wantRight =
-            (uint32_t(expected[4]) << 24) | (expected[5] << 16) | (expected[6] << 8) | expected[7];
+        const uint32_t wantLeft = ReadWord(&expected[0]), wantRight = ReadWord(&expected[4]);
         EXPECT_EQ(left, wantLeft) << "key " << c.key;
         EXPECT_EQ(right, wantRight) << "key " << c.key;
         // Both calls work in place: left and right hold the cipher text here and turn back into
         // the plain block.
         fish.DecryptBlock(left, right);
-        EXPECT_EQ(left, (uint32_t(plain[0]) << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3]) << "key " << c.key;
+        EXPECT_EQ(left, ReadWord(&plain[0])) << "key " << c.key;
+        EXPECT_EQ(right, ReadWord(&plain[4])) << "key " << c.key;
     }
 }
 
@@ -83,8 +90,7 @@
     const std::vector<uint8_t> plain = Hex("11111111111111");
     std::vector<uint8_t> sealed = fish.Encrypt(plain.data(), int(plain.size()));
     ASSERT_EQ(sealed.size(), 8u);
-    uint32_t left = (uint32_t(sealed[0]) << 24) | (sealed[1] << 16) | (sealed[2] << 8) | sealed[3];
-    uint32_t right = (uint32_t(sealed[4]) << 24) | (sealed[5] << 16) | (sealed[6] << 8) | sealed[7];
+    uint32_t left = ReadWord(&sealed[0]), right = ReadWord(&sealed[4]);
     // Opens the block directly, because Decrypt would strip the pad byte that this test wants to
     // see.
     fish.DecryptBlock(left, right);
@@ -92,6 +98,20 @@
     // Three data bytes 0x11 followed by the pad byte 0x01.
     EXPECT_EQ(right, 0x11111101u);
 
+    EXPECT_EQ(fish.Decrypt(sealed.data(), int(sealed.size())), plain);
+}
+
+// Two published vectors share this key, so their plain blocks joined into one message must give
+// their cipher blocks in the same order.
+TEST(TBlowfish, LongBuffersAreSealedBlockByBlock) {
+    const std::vector<uint8_t> key = Hex("1111111111111111");
+    TBlowfish fish;
+    fish.SetKey(key.data(), int(key.size()));
+
+    const std::vector<uint8_t> plain = Hex("11111111111111110123456789ABCDEF");
+    const std::vector<uint8_t> sealed = fish.Encrypt(plain.data(), int(plain.size()));
+    ASSERT_EQ(sealed.size(), 24u);  // two data blocks and one block of padding
+    EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 16), Hex("2466DD878B963C9D7D0CC630AFDA1EC7"));
     EXPECT_EQ(fish.Decrypt(sealed.data(), int(sealed.size())), plain);
 }
 
@@ -110,7 +130,17 @@
     const Case cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {20, 24}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> sealed = fish.Encrypt(data, c.length);
-        EXPECT_EQ(sealed.size(), c.sealedLength) << "length " << c.length;
+        ASSERT_EQ(sealed.size(), c.sealedLength) << "length " << c.length;
+        // Opens the last block directly: every pad byte must hold the pad length, while the round
+        // trip below needs only the last one to be right.
+        const uint8_t* lastBlock = sealed.data() + sealed.size() - 8;
+        uint32_t left = ReadWord(lastBlock), right = ReadWord(lastBlock + 4);
+        fish.DecryptBlock(left, right);
+        const std::vector<uint8_t> opened = BlockBytes(left, right);
+        const int padLength = int(c.sealedLength) - c.length;
+        EXPECT_EQ(std::vector<uint8_t>(opened.end() - padLength, opened.end()),
+                  std::vector<uint8_t>(size_t(padLength), uint8_t(padLength)))
+            << "length " << c.length;
         const std::vector<uint8_t> back = fish.Decrypt(sealed.data(), int(sealed.size()));
         EXPECT_EQ(back, std::vector<uint8_t>(data, data + c.length)) << "length " << c.length;
     }
@@ -122,13 +152,36 @@
     TBlowfish fish;
     const uint8_t key[] = {7, 7, 7};
     fish.SetKey(key, sizeof key);
-    uint32_t left = 0x41424344, right = 0x454647C8;  // last plain byte 200 > 8 bytes of data
-    // Encrypts the block directly, since Encrypt writes only pad counts from 1 to 8 and could not
-    // produce a last byte of 200.
-    fish.EncryptBlock(left, right);
-    // Writes the halves out highest byte first, the order in which Decrypt reads a block, so its
-    // last plain byte is 0xC8 again.
-    const uint8_t sealed[8] = {uint8_t(left >> 24),  uint8_t(left >> 16),  uint8_t(left >> 8),  uint8_t(left),
-                               uint8_t(right >> 24), uint8_t(right >> 16), uint8_t(right >> 8), uint8_t(right)};
-    EXPECT_TRUE(fish.Decrypt(sealed, 8).empty());
+    // The last plain bytes are 200 and 9; 9 is the smallest count that 8 bytes of data cannot hold.
+    for (const uint32_t plainRight : {0x454647C8u, 0x45464709u}) {
+        uint32_t left = 0x41424344, right = plainRight;
+        // Encrypts the block directly, since Encrypt writes only pad counts from 1 to 8 and could
+        // not produce these last bytes.
+        fish.EncryptBlock(left, right);
+        const std::vector<uint8_t> sealed = BlockBytes(left, right);
+        EXPECT_TRUE(fish.Decrypt(sealed.data(), int(sealed.size())).empty()) << "pad count " << (plainRight & 0xFF);
+    }
 }
+
+// The key bytes are taken cyclically, so a key that repeats to a published one must give the
+// published cipher text. The plain block is 0x11 in every byte.
+TEST(TBlowfish, KeysRepeatAndReplaceTheKeyBefore) {
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    const Case cases[] = {
+        {"11111111", "2466DD878B963C9D"},                          // half of a published key
+        {"0123456789ABCDEF0123456789ABCDEF", "61F9C3802281B096"},  // a published key twice
+        {"1111111111111111", "2466DD878B963C9D"},                  // the first key in full
+    };
+    // One object takes all keys in turn, so anything left over from the key before would show.
+    TBlowfish fish;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> key = Hex(c.key);
+        fish.SetKey(key.data(), int(key.size()));
+        uint32_t left = 0x11111111, right = 0x11111111;
+        fish.EncryptBlock(left, right);
+        EXPECT_EQ(BlockBytes(left, right), Hex(c.cipher)) << "key " << c.key;
+    }
+}
